The property list test that promises long names are cut without splitting a character proves less than it says. Its Chinese name fills the 255-byte GBK limit exactly, so a cut that ignores character boundaries would pass too. The test should use a name where the limit falls inside a character, keep the exact-fit case with a correct explanation, and check the text-returning GBK cut at comparable limits.

The name under test is `x` followed by 200 copies of a character that takes two bytes in GBK. One byte plus 127 times two is exactly 255, so the limit lands between the 127th and the 128th Chinese character. Code that simply kept the first 255 bytes would give the same 128-character result as code that respects boundaries, and both expectations would hold. The comment above the name hides this. It says that 127 characters take 254 bytes and that one more would pass 255, which describes a name without the leading `x`.

That name without the `x` is the input the check needs. With 200 two-byte characters alone, 127 of them take 254 bytes and byte 255 is the first half of the 128th. A correct cut stores 127 characters and 254 bytes. A careless one stores 255 bytes ending in half a character, which is neither the expected size nor the expected text. So `chinese` becomes the pure two-byte name, and the size and text expectations follow from that.

I keep the `x` case instead of replacing it, because it guards the opposite mistake. A cut that stops one character too early would give 253 bytes there, while the right answer is still 255 bytes and `left(128)`. It becomes a separate name, `mixed`, stored after the pure one, so its index moves from 1 to 2. For the pure name I also check lookups the way the test already does for `long300`: the full name no longer matches, and its 127-character prefix does. Giving the entry the value 8 shows that the prefix finds this record, not merely some record.

The GBK test has a related gap. It checks `toGbkCut` at limits 5, 4 and 3, but that function returns bytes. `Gbk.h` also declares `cutToGbkBytes`, which returns the leading text itself and is probably what the property list uses to shorten names. If a name check fails, it helps to know whether the helper or the list is at fault, so I want the text form pinned beside the byte form. For `ab落地架`, which takes 8 bytes, limits 5 and 4 both give `ab落` and limit 3 gives `ab`. I add limit 7, which falls inside the last character and leaves the first four characters, and limit 8, where the whole text fits and must come back unchanged.

The expected values follow from the declared contracts and from the byte counts, so the program itself needs no change. The existing checks on `long300`, on `toGbkCut` and on the `x` name all stay. I considered only correcting the misleading comment, but that would leave the test's name promising something its inputs cannot detect.

@@ -56,13 +56,23 @@
     EXPECT_EQ(list.findItem(long300), nullptr);
     ASSERT_NE(list.findItem(long300.left(255)), nullptr);
 
-    // 127 two-byte characters take 254 bytes; one more would pass 255, so it is dropped whole.
-    const QString chinese = QString(1, QLatin1Char('x')) + QString(200, QChar(0x811A)); // 脚
-    list.addValue(chinese, PropValue());
-    // One byte for 'x' plus 127 characters of two bytes each gives 1 + 254 = 255 bytes.
-    EXPECT_EQ(toGbk(list.name(1)).size(), 255);
+    // 127 two-byte characters take 254 bytes. Byte 255 is the first half of the next character,
+    // so that character is dropped whole.
+    const QString chinese(200, QChar(0x811A)); // 脚
+    list.addValue(chinese, PropValue(qint32(8)));
+    EXPECT_EQ(toGbk(list.name(1)).size(), 254);
+    EXPECT_EQ(list.name(1), chinese.left(127));
+    EXPECT_EQ(list.findItem(chinese), nullptr);
+    ASSERT_NE(list.findItem(chinese.left(127)), nullptr);
+    EXPECT_EQ(list.findItem(chinese.left(127))->Value.toInteger(), 8);
+
+    // With a one-byte 'x' in front, the limit falls between two characters and is used up fully:
+    // 'x' plus 127 characters of two bytes each gives 1 + 254 = 255 bytes.
+    const QString mixed = QString(1, QLatin1Char('x')) + chinese;
+    list.addValue(mixed, PropValue());
+    EXPECT_EQ(toGbk(list.name(2)).size(), 255);
     // That is 'x' followed by 127 of the 200 characters.
-    EXPECT_EQ(list.name(1), chinese.left(128));
+    EXPECT_EQ(list.name(2), mixed.left(128));
 }
 
 TEST(PropertyList, ClearEmptiesTheList)
@@ -87,6 +97,13 @@
     EXPECT_EQ(toGbkCut(s, 5), toGbk(QStringLiteral("ab落")));
     EXPECT_EQ(toGbkCut(s, 4), toGbk(QStringLiteral("ab落")));
     EXPECT_EQ(toGbkCut(s, 3), toGbk(QStringLiteral("ab")));
+    // The cut that returns text keeps the same whole characters.
+    EXPECT_EQ(cutToGbkBytes(s, 5), QStringLiteral("ab落"));
+    EXPECT_EQ(cutToGbkBytes(s, 4), QStringLiteral("ab落"));
+    EXPECT_EQ(cutToGbkBytes(s, 3), QStringLiteral("ab"));
+    // A limit of 7 falls inside the last character; at 8 the whole text fits.
+    EXPECT_EQ(cutToGbkBytes(s, 7), s.left(4));
+    EXPECT_EQ(cutToGbkBytes(s, 8), s);
     EXPECT_EQ(fromGbk(toGbk(s)), s);
     // Half a character at the end of one text must not change the next one.
     fromGbk(QByteArray("\xb0"));
